The tests for sanitizing archive entry names check the byte-by-byte round trip for one position only, between two letters, and they never compare a kept name with the entry it came from. A byte that is handled wrongly at the start or end of a name, or a name that is silently altered, can slip through. Please cover those positions, the complete list of device names in several spellings, more control and direction-changing characters, and the length limit for multi-byte names. Rows for long names should also be distinguishable in the test output.

The weakest part is the test that runs through the 256 byte values. It builds one shape of entry, the letter a, the byte and the letter z, so it only tells me what happens to a byte inside a name. The rules for entry names depend on position, however: a leading dot hides a file, trailing dots and blanks are cut off, and a colon matters only after a single letter at the start.

There is a second hole in the same loop. It takes the result of `EntryName::sanitized`, skips it if it is empty, and then checks that this result survives `NativeText` and `Paths::real`. It never compares the result with the entry. If `sanitized` replaced a byte by an underscore, the altered name would still round-trip and `kept` would still be right. The test would pass although the name had changed.

I therefore make the loop data-driven, with a `head`, a `tail` and the expected number of kept names. Three rows put the byte first, between and last. The present shape stays as the row "between" with its present count, 256 - 33 - 2 - 1, which is 220. The alternative is three copies of the loop, but the round-trip checks are identical for each position, so rows say the same with less text and name the failing position.

The counts differ by position for reasons that deserve a comment each. The 33 control characters and the two separators are rejected wherever they stand, which leaves 221 bytes. In front, the dot is rejected as well, because the name would be hidden, so 220 remain. Between the letters it is the colon that falls away, because it turns the letter into a drive, and again 220 remain. At the end nothing more is rejected, so the count is 221.

The dot, 0x2E, shows the difference well. Under the present lines it gives only "a.z", which is kept unchanged. Under the new lines it also gives ".az", which must come back empty, and "az.", which must come back as "az". The colon behaves the other way round: "a:z" is rejected, while ":az" and "az:" are kept, since neither begins with a letter followed directly by a colon.

The comparison with the entry needs one exception. When `tail` is empty and the byte is a dot or a blank, the expected name is `head`; otherwise it is the entire entry. I compute that in `cutOff` and compare directly after counting, before the path checks, so a changed name is reported as such and not as a path problem. A blank in front is not cut off, and the comparison pins that down too.

Next come the device names. The header of `EntryName` lists CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, in any case and with any extension. That is 22 names, and a hand-picked sample could miss a wrong digit bound or a missing entry. I generate the list in a small static function and let `addRows` make one row per name, so a failure names the device.

For each device I try three spellings: as listed, in lower case, and with only the first letter in upper case. Each gets several tails: none, a dot, a blank, an extension, a blank before the extension, two extensions, and a mixture of dots and a blank. I also put "./" in front. That last case follows from the promise that sanitizing is idempotent: if "./CON" came back as "CON", a second pass would reject what the first had accepted.

A rejection test alone would be satisfied by code that rejects too much, so the same 22 rows also drive a test of neighbouring names. For COM1 these are "xCOM1", "COM1x", "COM10.gb", "COM1-.gb" and "gb.COM1", and each must come back unchanged. They catch a comparison that only looks at the beginning of a name, and one that mistakes the extension for the name.

Control characters above ASCII and characters that change the writing direction need their own test, because the byte loop cannot produce them: a lone high byte is not UTF-8 and therefore stays. The new rows cover U+0080 to U+009F, the direction marks, and the characters that start an embedding, an override or an isolate. Each is placed first, between and last. I leave out the characters that end such a run, because the wording of the rule does not settle them clearly enough for a test to insist on.

The kept names get counterparts to that. An en dash and a typographic apostrophe share their first two bytes with several rejected characters, so a check that looks only at the lead bytes would wrongly drop them. Two names with a broken-off UTF-8 sequence, one at the end and one before an extension, must stay as well, since bytes that are not UTF-8 are allowed.

The length limit counts bytes, but rows made of the letter a cannot tell bytes from characters. A three-byte character repeated 85 times is exactly 255 bytes and must stay. Repeated 86 times it is 258 bytes and must be rejected, although it is only 86 characters long. An implementation that measured decoded text would accept the second name, and now a row would show it.

The rows about trimmed ends treat each end separately, so I add one entry with "./" in front and dots and a blank behind. Another has blanks and dots at the start, inside and at the end, where only the end may go: " a . b.gb ." becomes " a . b.gb". A tail of 4096 dots after 255 letters complements the existing tail of blanks. The test body already sanitizes the result twice, so these rows check idempotence without further code.

Finally, `addRows` tags a row with the first 40 bytes of its name. The rejected names of 256 and 4096 letters thus have the same tag today, and a failure would not say which one it is. I append the size in bytes to the tag of any name longer than 40 bytes and adjust the comment there. Shorter names keep their tags. None of this needs a change outside the tests: the expectations follow from the documented rules for entry names, and the functions called are those that the tests call already.

@@ -13,11 +13,25 @@
 class EntryNameTest : public QObject {
     Q_OBJECT
 
+    // The names that other systems reserve for devices.
+    static QList<QByteArray> deviceNames() {
+        QList<QByteArray> names{"CON", "PRN", "AUX", "NUL"};
+        for (char digit = '1'; digit <= '9'; ++digit) {
+            names << QByteArray("COM") + digit;
+            names << QByteArray("LPT") + digit;
+        }
+        return names;
+    }
+
     static void addRows(const QList<QByteArray>& names) {
         // Row tags are the first 40 bytes, percent-encoded, so long names and control bytes still
-        // give readable tags.
+        // give readable tags. The size tells longer names with the same beginning apart.
         QTest::addColumn<QByteArray>("name");
-        for (const QByteArray& name : names) QTest::newRow(name.left(40).toPercentEncoding()) << name;
+        for (const QByteArray& name : names) {
+            QByteArray tag = name.left(40).toPercentEncoding();
+            if (name.size() > 40) tag += " (" + QByteArray::number(name.size()) + " bytes)";
+            QTest::newRow(tag) << name;
+        }
     }
 
 private slots:
@@ -47,6 +61,10 @@
                  "\xFF\xFE.gb",
                  "caf\xE9",
                  "\xED\xA0\x80",
+                 "It\xE2\x80\x99s \xE2\x80\x93 a game.gb",
+                 "a\xE2\x80",
+                 "a\xC2.gb",
+                 QByteArray("\xE6\x97\xA5").repeated(85),
                  QByteArray(255, 'a')});
     }
     void an_ordinary_name_stays() {
@@ -106,12 +124,55 @@
                  "a\xE2\x80\x8F",
                  "a\xE2\x81\xA6",
                  "\xD8\x9C",
+                 QByteArray("\xE6\x97\xA5").repeated(86),
                  QByteArray(256, 'a'),
                  QByteArray(4096, 'a')});
     }
     void a_harmful_name_is_rejected() {
         QFETCH(QByteArray, name);
         QCOMPARE(EntryName::sanitized(name), QByteArray());
+    }
+
+    void a_device_name_is_rejected_in_any_spelling_data() { addRows(deviceNames()); }
+    void a_device_name_is_rejected_in_any_spelling() {
+        QFETCH(QByteArray, name);
+        QByteArray capitalized = name.toLower();
+        capitalized[0] = name.at(0);
+        for (const QByteArray& device : {name, name.toLower(), capitalized}) {
+            for (const char* tail : {"", ".", " ", ".gb", " .gb", ".a.b", ". ."})
+                QCOMPARE(EntryName::sanitized(device + tail), QByteArray());
+            // Cutting off the folder must not uncover a device.
+            QCOMPARE(EntryName::sanitized("./" + device), QByteArray());
+        }
+    }
+
+    // A device name that is only a part of the name, or only the extension, does no harm.
+    void a_name_that_contains_a_device_name_stays_data() { addRows(deviceNames()); }
+    void a_name_that_contains_a_device_name_stays() {
+        QFETCH(QByteArray, name);
+        for (const QByteArray& entry : {"x" + name, name + "x", name + "0.gb", name + "-.gb", "gb." + name})
+            QCOMPARE(EntryName::sanitized(entry), entry);
+    }
+
+    void a_control_or_direction_character_is_rejected_data() {
+        QTest::addColumn<QByteArray>("character");
+        const auto addCharacter = [](char16_t code) {
+            const QByteArray digits = QByteArray::number(code, 16).toUpper().rightJustified(4, '0');
+            QTest::newRow("U+" + digits) << QString(QChar(code)).toUtf8();
+        };
+        // The control characters above ASCII.
+        for (char16_t code = 0x80; code < 0xA0; ++code) addCharacter(code);
+        // The direction marks.
+        for (const int code : {0x061C, 0x200E, 0x200F}) addCharacter(static_cast<char16_t>(code));
+        // The characters that start an embedding, an override or an isolate.
+        for (const int code : {0x202A, 0x202B, 0x202D, 0x202E, 0x2066, 0x2067, 0x2068})
+            addCharacter(static_cast<char16_t>(code));
+    }
+    void a_control_or_direction_character_is_rejected() {
+        QFETCH(QByteArray, character);
+        QCOMPARE(EntryName::sanitized(character + "az"), QByteArray());
+        QCOMPARE(EntryName::sanitized("a" + character + "z"), QByteArray());
+        QCOMPARE(EntryName::sanitized("az" + character), QByteArray());
     }
 
     void meaningless_ends_are_cut_off_data() {
@@ -125,6 +186,9 @@
         QTest::newRow("the folder itself") << QByteArray("./a.gb") << QByteArray("a.gb");
         QTest::newRow("the folder itself again") << QByteArray("././a.gb") << QByteArray("a.gb");
         QTest::newRow("a long tail") << longest + QByteArray(4096, ' ') << longest;
+        QTest::newRow("a long tail of dots") << longest + QByteArray(4096, '.') << longest;
+        QTest::newRow("both ends") << QByteArray("./a.gb. .") << QByteArray("a.gb");
+        QTest::newRow("only the end") << QByteArray(" a . b.gb .") << QByteArray(" a . b.gb");
     }
     // Sanitizing the result again leaves it unchanged.
     void meaningless_ends_are_cut_off() {
@@ -134,12 +198,31 @@
         QCOMPARE(EntryName::sanitized(sanitized), sanitized);
     }
 
+    void a_name_with_any_byte_round_trips_through_its_path_data() {
+        QTest::addColumn<QByteArray>("head");
+        QTest::addColumn<QByteArray>("tail");
+        QTest::addColumn<int>("expected");
+        // The control characters and the two separators are rejected in any position.
+        const int allowed = 256 - 33 - 2;
+        // A dot in front would hide the file.
+        QTest::newRow("first") << QByteArray() << QByteArray("az") << allowed - 1;
+        // A colon makes the letter a drive.
+        QTest::newRow("between") << QByteArray("a") << QByteArray("z") << allowed - 1;
+        // A dot or a blank at the end is cut off, and the rest is kept.
+        QTest::newRow("last") << QByteArray("az") << QByteArray() << allowed;
+    }
     void a_name_with_any_byte_round_trips_through_its_path() {
+        QFETCH(QByteArray, head);
+        QFETCH(QByteArray, tail);
+        QFETCH(int, expected);
         int kept = 0;
         for (int byte = 0; byte < 256; ++byte) {
-            const QByteArray name = EntryName::sanitized(QByteArray("a") + static_cast<char>(byte) + 'z');
+            const QByteArray entry = head + static_cast<char>(byte) + tail;
+            const QByteArray name = EntryName::sanitized(entry);
             if (name.isEmpty()) continue;
             ++kept;
+            const bool cutOff = tail.isEmpty() && (byte == '.' || byte == ' ');
+            QCOMPARE(name, cutOff ? head : entry);
             // A kept name must round-trip through native text. A backslash in the input path
             // becomes a slash, and no byte of the name changes because backslashes in names are
             // rejected.
@@ -147,8 +230,7 @@
             QCOMPARE(NativeText::toNative(text), name);
             QCOMPARE(Paths::real(QStringLiteral("\\nowhere\\") + text), "/nowhere/" + name);
         }
-        // All but the control characters, the two separators and the colon, which makes the letter a drive.
-        QCOMPARE(kept, 256 - 33 - 2 - 1);
+        QCOMPARE(kept, expected);
     }
 };
 
